The custom timer store tests barely cover the change signal. Only a move of a single timer is checked to emit timersChanged once, and no test looks at what a listener finds when the signal arrives. A view that refreshes on the signal would show a stale list if the store emitted too early, or miss a change entirely. The tests should pin down what is announced for adding, updating, removing, duplicating and moving timers, including moves of several timers, calls with an unknown id in update and duplicate, a list that cannot be saved, and looking up one timer by id.

The store has a single signal, timersChanged, and it carries no arguments. A listener therefore learns only that something happened, and has to call timers() or timer(id) to find out what. The signal is useful under two conditions: it must arrive when the list changes, and the new list must already be in place at that moment. The tests should state both conditions, because a view that rebuilds itself from the signal depends on both.

At present the signal is checked in MoveReordersAndSaves. That test connects a lambda that increments changes, calls s.move({0}, 3), and expects changes to be 1. The tests around update, remove and duplicate compare s.timers() after the call, and in places the write count or the stored bytes. They would still pass if the store changed its list silently.

The existing count also leaves the second condition open. Suppose the store emitted first and replaced its list afterwards. With A, B and C stored, s.move({0}, 3) would still give changes equal to 1, and the s.timers() comparison after the call would still see B, C, A. Both checks would pass, although a listener reading the list inside the signal would have found A, B, C. If the list is recorded at the moment of the signal, the same faulty store yields A, B, C where B, C, A is expected, and the test fails.

So I want to record the list itself rather than a number. A QList<QList<CustomTimer>> called announced serves both purposes: its size is the number of signals, and each element is what a listener would have read. Since QList is implicitly shared, keeping these snapshots is cheap, and a later change to the store's list does not alter an earlier snapshot.

The recorder belongs in the fixture. Repeating the connect call in each test would work, but it is the same statement each time, and makeStore is already the one place where the tests obtain a store. Connecting there means that a test only has to look at announced. The list is cleared whenever makeStore builds a new store, so announced always describes the current one. The old connection goes away with the old store, which reset() destroys first.

Member order matters a little here. The lambda captures the fixture and writes to announced, so I declare announced ahead of store. Members are destroyed in reverse order, which means the store goes first and the list it reports into is still alive during its destruction. Nothing suggests that the store emits while being destroyed, but the safe order costs nothing.

For update there are two situations. The header says that an unknown id changes nothing, and the test already checks the list and the write count for the stranger. After the two adds and that call, announced should still hold two entries. The update of first to edited should then bring it to three, and the last entry should be edited followed by second, which also confirms that the replacement is visible inside the signal.

Remove needs more care. The test calls remove with a fresh id, and the store writes even then. Whether it also emits in that case is not promised by the header, which speaks only of the write. I do not want a test to turn an unstated detail into a rule, so I clear announced right before s.remove(twin.id) and check only what follows. Both twins share the id, so the expected record is a single list holding kept. A store that removed them one at a time and emitted after each would produce two entries and fail.

For duplicate, the test makes two copies after two adds, so four announcements are expected. The third should equal the first three timers of the final list and the fourth the whole list, which shows that each copy is announced separately rather than both at the end. A duplicate call with an unknown id can go in the same place: the header says it does nothing, so the count has to remain four.

Move is where the signal is most likely to go wrong, because a move of several timers is tempting to implement as a series of single moves. The existing test passes only one offset, so I add cases on four timers named A to D. Offsets 0 and 3 with destination 2 are a good example: the timers that stay are B and C, the moved ones go before C, and the result is BADC. Offsets 0 and 2 with destination 4 give BDAC. In every case I expect exactly one announcement, and I read the order from that announcement, so an intermediate order cannot slip through.

I keep the offsets ascending and never let the destination be one of the moved timers. The header says only that the timers at offsets move before the one at destination. Unsorted offsets, or a destination that is itself moving, would need a reading of that sentence which I would have to guess, so those inputs stay out. Each case removes the customTimers key before it builds its store, otherwise the timers of the previous case would be loaded as well.

The list that cannot be encoded is another situation worth covering. The add of the timer with a NaN duration keeps both timers in memory while the stored bytes stay as they were. A view shows what is in memory, so it must hear about this add too. Here I compare sizes only: NaN is not equal to itself, so comparing the timers by value would be unreliable for the bad one.

Finally, timer(id) is the natural call for a listener interested in one timer, and it is best checked inside the signal. The new test keeps seen up to date from a connected lambda. It stays empty while only an unrelated timer exists, and it becomes watched once that is added. Adding a twin with the same id must not displace it, since the header promises the first timer with the id. An update then gives edited, and a removal leaves it empty again. I reset seen before the twin is added and before the move, because the expected value equals the previous one there, and without the reset a missing signal would go unnoticed.

All of this tests behaviour that the store should already have, so nothing outside the tests needs to change. No existing check is lost: the comparison that replaces changes in the move test still demands exactly one signal, and it also fixes the list seen with it. The store's source remains worth a look for the order of assignment and emission, because the new expectations depend on it, but any store that emits before its list is ready would be a real fault that these tests ought to catch.

@@ -25,6 +25,10 @@
         // the backing at a time.
         store.reset();
         store = std::make_unique<CustomTimerStore>(backing.defaults, clock.provider());
+        // The list is read inside the signal, so a store that emits before its list is replaced is
+        // caught with the old one.
+        announced.clear();
+        QObject::connect(store.get(), &CustomTimerStore::timersChanged, [this] { announced.append(store->timers()); });
         return *store;
     }
 
@@ -34,6 +38,8 @@
 
     CountingStore backing;
     FakeClock clock;
+    // What timers() held at each timersChanged of the current store, oldest first.
+    QList<QList<CustomTimer>> announced;
     std::unique_ptr<CustomTimerStore> store;
 };
 
@@ -122,12 +128,17 @@
     s.update(sampleTimer("Stranger", {5}));
     EXPECT_EQ(s.timers(), (QList{first, second}));
     EXPECT_EQ(writes(), writesBefore);
+    // Only the two adds have been announced so far.
+    EXPECT_EQ(announced.size(), 2);
 
     auto edited = first;
     edited.name = "A2";
     edited.rounds = 4;
     s.update(edited);
     EXPECT_EQ(s.timers(), (QList{edited, second}));
+    // The replacement is announced once, with the edited timer already in the list.
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.last(), (QList{edited, second}));
     // The edited timer keeps its first place, both in memory and after a reload.
     EXPECT_EQ(makeStore().timers(), (QList{edited, second}));
     EXPECT_NE(stored(), dataBefore);
@@ -152,7 +163,10 @@
     EXPECT_EQ(writes(), writesBefore + 1);
     EXPECT_EQ(stored(), dataBefore);
 
+    // Both twins go in one step: a listener hears once and never finds just one of them gone.
+    announced.clear();
     s.remove(twin.id);
+    EXPECT_EQ(announced, QList<QList<CustomTimer>>{QList{kept}});
     EXPECT_EQ(s.timers(), QList{kept});
     EXPECT_EQ(makeStore().timers(), QList{kept});
 }
@@ -199,6 +213,13 @@
     s.duplicate(source.id);
 
     ASSERT_EQ(s.timers().size(), 4);
+    // Two adds and two duplicates: each copy is announced by itself, with the list one longer.
+    ASSERT_EQ(announced.size(), 4);
+    EXPECT_EQ(announced.at(2), s.timers().first(3));
+    EXPECT_EQ(announced.at(3), s.timers());
+    // An unknown id makes no copy and announces nothing.
+    s.duplicate(QUuid::createUuid());
+    EXPECT_EQ(announced.size(), 4);
     EXPECT_EQ(s.timers().at(0), source);
     EXPECT_EQ(s.timers().at(1), other);
     // Every id seen so far is collected, and each copy and each of its phases must bring an id not
@@ -249,15 +270,46 @@
     const auto c = sampleTimer("C", {1});
     for (const auto& t : {a, b, c})
         s.add(t);
-    int changes = 0;
-    // Counts timersChanged emissions, to show that a single move emits exactly once.
-    QObject::connect(&s, &CustomTimerStore::timersChanged, [&] { ++changes; });
+    // Forgets the adds, to show that a single move emits exactly once.
+    announced.clear();
     // The destination counts positions in the list before removal: moving index 0 to 3 on three
     // timers puts A after C.
     s.move({0}, 3);
     EXPECT_EQ(s.timers(), (QList{b, c, a}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (QList<QList<CustomTimer>>{QList{b, c, a}}));
     EXPECT_EQ(makeStore().timers(), (QList{b, c, a}));
+}
+
+TEST_F(CustomTimerStoreTest, MoveOfSeveralTimersIsAnnouncedOnceInItsFinalOrder)
+{
+    struct Case {
+        const char* name;
+        QList<qsizetype> offsets;
+        qsizetype destination;
+        QString order;
+    };
+    // Each case starts from A, B, C, D; offsets and destination count positions in that list.
+    const Case cases[] = {
+        {"last to the front", {3}, 0, "DABC"},
+        {"first two to the end", {0, 1}, 4, "CDAB"},
+        {"two apart to the end", {0, 2}, 4, "BDAC"},
+        {"from both sides to the middle", {0, 3}, 2, "BADC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backing.defaults.remove(SharedDefaultsKeys::customTimers);
+        auto& s = makeStore();
+        for (const char* name : {"A", "B", "C", "D"})
+            s.add(sampleTimer(name, {1}));
+        announced.clear();
+
+        s.move(c.offsets, c.destination);
+        ASSERT_EQ(announced.size(), 1);
+        QString order;
+        for (const auto& timer : announced.at(0))
+            order += timer.name;
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST_F(CustomTimerStoreTest, ListThatCannotBeEncodedLeavesTheStoredOneInPlace)
@@ -272,6 +324,44 @@
     s.add(bad);
     EXPECT_EQ(s.timers().size(), 2);
     EXPECT_EQ(stored(), before);
+    // The add that could not be saved is announced like the first one. Only sizes are compared,
+    // since a NaN duration is not equal to itself.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last().size(), 2);
+}
+
+TEST_F(CustomTimerStoreTest, ListenerCanFollowOneTimerByItsId)
+{
+    auto& s = makeStore();
+    const auto watched = sampleTimer("Watched", {10, 20});
+    // Looked up inside the signal, as a view showing a single timer would do.
+    std::optional<CustomTimer> seen;
+    QObject::connect(&s, &CustomTimerStore::timersChanged, [&] { seen = s.timer(watched.id); });
+
+    s.add(sampleTimer("Other", {5}));
+    EXPECT_FALSE(seen.has_value());
+    s.add(watched);
+    EXPECT_EQ(seen, watched);
+
+    // A later timer with the same id does not hide the first. Resetting `seen` shows that the
+    // signal has filled it again.
+    auto twin = watched;
+    twin.name = "Twin";
+    seen.reset();
+    s.add(twin);
+    EXPECT_EQ(seen, watched);
+
+    auto edited = watched;
+    edited.rounds = 4;
+    s.update(edited);
+    EXPECT_EQ(seen, edited);
+
+    seen.reset();
+    s.move({1}, 0);
+    EXPECT_EQ(seen, edited);
+
+    s.remove(watched.id);
+    EXPECT_FALSE(seen.has_value());
 }
 
 } // namespace
